The game-properties tests read no game file from disk larger than one gigabyte, and they never check one with zero bytes. A size cut to 32 bits, or an empty file mistaken for a missing one, would therefore go unnoticed there. We want both cases covered, including a clone whose own file is empty, and the size text checked on either side of the 32-bit limit.

The on-disk size checks end with a sparse file of 1073741824 bytes, which still fits in 32 bits. The `size_text` table does hold 5905580032, but that value goes straight into the formatter. If the byte count were narrowed somewhere between reading the file and formatting it, the table would still pass, and so would the one-gigabyte file. The file services report sizes as `std::uint64_t`, so I expect the present program to be right, and what is missing is a check that keeps it so.

For the large file I reuse the existing sparse-file method on `sized.bin` with 5905580032 bytes. The correct text is "5.50 Gb, = 5905580032 bytes". If only the low 32 bits survived, the count would be 1610612736 and the line would read "1.50 Gb, = 1610612736 bytes", so the check tells the two apart clearly. Today no check produces that difference from a real file. Writing real contents of that size would be slow and would waste disk space, whereas `resize_file` needs almost none on a file system that supports sparse files.

In the formatter table I put 4294967295 and 4294967296 just before the 5.50 Gb case. Divided by 1073741824, the first is a hair under four and rounds to "4.00 Gb", while the second is exactly four. Both therefore share the rounded part and differ only in the byte count after the equals sign. A count wrapped to 32 bits would turn the second into "0 bytes".

The other end is a file with no bytes. It is easy to treat a size of zero as "no file", yet the rule in `game_properties` is that size and date stay `kNotAvailable` when the file cannot be opened, and an empty file opens normally. For `empty.bin` I expect the folder "gens/roms/", the size "0 bytes", the date I set beforehand and no dialog. Pinning the date matters, because it shows that the whole status was read and not just that a zero was printed. The same confusion could affect clones: a MAME clone is shown by its parent only when its own file is missing. With an empty `1941j.zip` and a parent row in `ctx->games`, `parentMode` must stay false, and the name and size must be the clone's own.

I keep the empty file in a test of its own, since it concerns more than the size label, while the large file belongs next to the one-gigabyte case. I do not add a terabyte value: the documented forms end at Gb, and I would rather not fix a text for larger sizes without first checking how the formatter treats them. These expectations rest on the documented behaviour of the properties window, so the program itself should need no change.

@@ -52,6 +52,9 @@
         {3407872, "3.25 Mb, = 3407872 bytes"},
         {1073741823, "1024.00 Mb, = 1073741823 bytes"},
         {1073741824, "1.00 Gb, = 1073741824 bytes"},
+        // Each side of the 32-bit limit: both round to 4.00, and only the byte count differs.
+        {4294967295ull, "4.00 Gb, = 4294967295 bytes"},
+        {4294967296ull, "4.00 Gb, = 4294967296 bytes"},
         {5905580032ull, "5.50 Gb, = 5905580032 bytes"},
     };
     // The cases sit on each side of every unit boundary. 1023 stays in bytes and 1024 becomes 1.00
@@ -189,6 +192,35 @@
     // One gigabyte without writing one: a sparse file.
     std::filesystem::resize_file(folder.write("gens/roms/sized.bin", ""), 1073741824);
     EXPECT_EQ(props(game("Gens", "sized.bin")).value(kSizeLabel), "1.00 Gb, = 1073741824 bytes");
+    // More than 32 bits can count: cut to 32 bits, this size would read 1.50 Gb.
+    std::filesystem::resize_file(folder.write("gens/roms/sized.bin", ""), 5905580032ull);
+    EXPECT_EQ(props(game("Gens", "sized.bin")).value(kSizeLabel), "5.50 Gb, = 5905580032 bytes");
+}
+
+TEST_F(GamePropertiesTest, EmptyFileIsNotAMissingOne) {
+    // A file of no bytes can be opened, so it has a folder, a size and a date.
+    folder.write("gens/roms/empty.bin", "");
+    std::tm when{};
+    when.tm_mday = 31;
+    when.tm_mon = 11;
+    when.tm_year = 123;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 58;
+    set_modified("gens/roms/empty.bin", when);
+    const GameProperties p = props(game("Gens", "empty.bin"));
+    EXPECT_EQ(p.value(kGameFolderLabel), "gens/roms/");
+    EXPECT_EQ(p.value(kSizeLabel), "0 bytes");
+    EXPECT_EQ(p.value(kDateLabel), "31-12-2023 at 23:59:58");
+
+    // A clone with an empty file of its own is not shown by its parent.
+    folder.write("mame/roms/1941j.zip", "");
+    ctx->games = {game("MAME 0.251", "1941j.zip", "1941.zip"), game("MAME 0.251", "1941.zip")};
+    const GameProperties clone = props(game("MAME 0.251", "1941j.zip"));
+    EXPECT_FALSE(clone.parentMode);
+    EXPECT_EQ(clone.value(kGameNameLabel), "1941j.zip");
+    EXPECT_EQ(clone.value(kSizeLabel), "0 bytes");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(GamePropertiesTest, CloneWithoutItsFileShowsItsParent) {
